The stitches of the small American football and the rows of the small text sheet are placed by stepping a floating-point coordinate up to a computed limit, in one case with a 0.01 allowance. Their positions should be readable directly from the code, with the same pictures drawn, so the artwork is easier to adjust.

Both loops use a `double` as the loop counter and add a multiple of `k` on each pass. In `AmericanFootball` the condition is `x <= r - 5 * k + 0.01`, and in `TextSheet` it is `y < b - 1.5 * k`. Neither line says how many marks appear, so each needs a comment that works the sequence out by hand. The 0.01 looks like a guard against accumulated rounding error, yet no stitch falls near that limit.

These are fixed drawings, so I want to list the positions as multiples of `k` and derive the coordinate from each one. An integer counter with a step would also remove the floating-point condition, but the reader would still have to multiply to find a position. With a list, moving one stitch means changing one number. The comments about limits become false, so they have to describe the distances instead.

For a football with `l` = 0 and `r` = 14, `k` is 1. The present loop draws at 5, 6.5 and 8, then stops because 9.5 exceeds 9.01; the list gives the same 5, 6.5 and 8. For a sheet from 0 to 12 both ways, the present rows are at 2.5, 5, 7.5 and 10, and 12.5 fails against 10.5. The list gives those same four rows.

The one real difference is a sheet that is not square. With `b` = 15 and `k` = 1 the present limit is 13.5, so a fifth row appears at 12.5, while the list always gives four. The sheet is probably only ever drawn square, which still has to be checked, and the new comment states that requirement. When `k` is not exactly representable, a coordinate may also differ in its last bits, which probably never moves a pixel at ordinary button sizes. A test should paint `BackgroundAmericanFootball` and `BackgroundTextList` at 16 and 32 pixels and compare them with the present pictures.

@@ -158,17 +158,21 @@
   const double cy = (t + b) / 2, k = (r - l) / 14.0;
   g.Oval(l, t + 2 * k, r, b - 2 * k, Ink, Leather);
   g.Line(l + 4 * k, cy, r - 4 * k, cy, Paper);
-  // The stitches stand at 5k, 6.5k and 8k from the left edge; the next one, at 9.5k, would pass
-  // the limit of 9k.
-  for (double x = l + 5 * k; x <= r - 5 * k + 0.01; x += 1.5 * k) g.Line(x, cy - 1.2 * k, x, cy + 1.2 * k, Paper);
+  // The distances of the stitches from the left edge, as multiples of k; the seam they cross runs
+  // from 4k to 10k.
+  for (double u : {5.0, 6.5, 8.0}) {
+    const double x = l + u * k;
+    g.Line(x, cy - 1.2 * k, x, cy + 1.2 * k, Paper);
+  }
 }
 
 void TextSheet(Grid& g, double l, double t, double r, double b) {
   const double k = (r - l) / 12.0;
   g.Box(l, t, r, b, Ink, Paper);
-  // In a square sheet 12k high the rows lie at 2.5k, 5k, 7.5k and 10k, and the limit of 10.5k ends
-  // the loop.
-  for (double y = t + 2.5 * k; y < b - 1.5 * k; y += 2.5 * k) {
+  // The distances of the rows from the top edge, as multiples of k. They are meant for a square
+  // sheet, which is 12k high and keeps 2k free below the last row.
+  for (double u : {2.5, 5.0, 7.5, 10.0}) {
+    const double y = t + u * k;
     g.Line(l + 2 * k, y, l + 4 * k, y, Arrow);
     g.Line(l + 5 * k, y, r - 2 * k, y, Ink);
   }
